What each label frame looks like is scattered through the drawing code. Colours, the one-pixel allowance for an outline and the corner radius sit as bare numbers in separate branches, and the frame choices in the property table repeat 0, 1 and 2 as literals. To compare two looks or adjust one, a maintainer has to read every branch.

Describe each look once, in one place, and have painting follow that description. This is a restructuring only: every existing frame number must draw as it does today, unknown numbers must still draw the text alone, and the property names, captions and values must not change.

Paint switches on frame_ and each branch carries its own description of a look. kRect fills with kPanel and outlines with kPanelEdge, kRoundRect fills and outlines with kPanel, kFaint and kDarkBar build their colours inside the call, and the two washes pass colours made by ArgbFromColour. The facts that define a look are therefore mixed with the calls that draw it.

The geometry is mixed in as well. The two outlined looks repeat w - 1 and h - 1 in every call, while the other four use w and h. The reason is how DrawRect works: given a width and height, it covers columns x to x + width and rows y to y + height, one more of each than the size suggests. That is one rule about outlines, but today it has to be worked out again from each branch.

The branches also differ in how they spell a colour. White with alpha 1 is MakeArgb(1, 255, 255, 255), whereas white with alpha 200 is ArgbFromColour(0xFFFFFF, 200), which takes a Windows colour in the other byte order. White is symmetric, so both are correct, but anyone who tints a wash has to notice that red and blue swap places between the two forms.

I want a small constant table, kLooks, with one row per look: the frame number, a shape, the fill colour or colours, and the edge colour. LookOf finds the row for a number, and Paint draws whatever the row says. The switch stays, but it switches on the shape, of which there are three that draw something, instead of on six frame numbers.

The alternative the code suggests is a helper function per look. That would shorten Paint, yet the colours and the one-pixel rule would still be spread over several bodies, so comparing two looks would be no easier. Another option is to keep the switch and only name the colours as constants. That removes the literals but leaves the repeated geometry and the pairs of nearly equal branches for kFaint and kDarkBar. A table deals with both, because those two looks differ only in their fill colour.

The shape is an explicit enumerator because the colours alone cannot decide it. kWash gives the gradient fill the same colour at both ends, so it could be drawn as a solid rectangle. I keep it on the gradient path, since a GDI+ gradient brush and a solid brush may round a blended pixel differently, and the point here is to leave the picture alone. If I inferred a solid fill from equal colours, that switch would happen silently.

The one-pixel allowance follows from the edge colour. When its alpha is not zero the look is outlined, and panelW and panelH become w - 1 and h - 1; otherwise they equal w and h. The gradient looks have no edge, so they go on using w and h directly. The corner radius becomes kCornerRadius, used by both the path and the outline, which must agree or the outline would leave the fill's corner.

Take a label 100 wide and 20 high with LabelFrame::kRect. Today the fill gets 99 by 19 in kPanel and the outline gets 99 by 19 in kPanelEdge, so the outline reaches column 99 and row 19, the last ones inside the control. In the new code the row has kPanelEdge, whose alpha is 72, so outlined is true, panelW is 99 and panelH is 19, and the same two calls receive the same arguments. With LabelFrame::kDarkBar the edge is 0, outlined is false, and the fill gets 100 by 20 in black with alpha 150, exactly as now.

For LabelFrame::kWashDown the present call passes ArgbFromColour(0xFFFFFF, 0) and ArgbFromColour(0xFFFFFF, 200), which are 0x00FFFFFF and 0xC8FFFFFF. The table spells them MakeArgb(0, 255, 255, 255) and MakeArgb(200, 255, 255, 255), which give the same two values. The transparent end has to stay transparent white rather than plain 0, because transparent black could darken the middle of the gradient.

A number without a row must keep drawing the text alone. The current switch does this through its default branch, and a label may legitimately hold such a number, for instance 5. LookOf returns a default FrameLook in that case, whose shape is kNone, and Paint goes straight on to DrawSkinText. LabelFrame::kNone takes the same route, so it needs no row. Very small controls also behave as before: a label one pixel wide with an outlined look still passes a width of 0, and the drawing helpers ignore sizes that are not positive.

In the kRoundRect branch the smoothing mode is still read, raised and put back around the fill and the outline, so the text drawn afterwards does not inherit it. The outline there uses kPanel, not kPanelEdge, so the rounded panel has a white edge. The header's wording could suggest a dark one, but changing it would alter the look of existing labels, so the row records kPanel and a comment says that this is deliberate.

The property table's three choices change only from 0, 1 and 2 to LabelFrame::kNone, kRect and kRoundRect, which have those values. The names and captions stay, and so do the getter and setter, which means a layout tool reads and writes the same texts. I do not add the other looks as choices: that would change what DescribeProperties reports to an editor, which is a separate decision.

Since the result should be identical, tests should pin pixels rather than structure. For kRect, the pixel in the last column and last row should carry the edge and the one just inside it only the fill; for kFaint and kDarkBar the fill should reach the last pixel. For kWashDown the bottom should be clearly whiter than the top, for kWash the rows should match, and a label with frame 5 and no text should leave its surface untouched. The properties should still describe the choices with the values 0, 1 and 2.

@@ -2,8 +2,9 @@
  * Draws a text over one of several translucent frame looks and keeps the GDI+ text resources that
  * draw it in step with its FontSpec. Create attaches the control, stores the frame number and the
  * spec, and builds the resources; StringFormat and OnDestroy release them, so one set is held at a
- * time. Paint picks the look from frame_, then draws text_ over the whole client area. The
- * property table reads and writes the same two fields for ApplyProperties and DescribeProperties.
+ * time. kLooks describes each frame look once; Paint draws the one that belongs to frame_, then
+ * draws text_ over the whole client area. The property table reads and writes the frame number and
+ * the spec for ApplyProperties and DescribeProperties.
  */
 #include "controls/SkinLabel.h"
 
@@ -14,6 +15,39 @@
 
 constexpr ArgbColour kPanel = MakeArgb(72, 255, 255, 255);
 constexpr ArgbColour kPanelEdge = MakeArgb(72, 0, 0, 0);
+constexpr ArgbColour kWashClear = MakeArgb(0, 255, 255, 255);
+constexpr ArgbColour kWashWhite = MakeArgb(200, 255, 255, 255);
+constexpr float kCornerRadius = 5.0f;
+
+// What is drawn behind the text; kNone leaves the text alone.
+enum class LookShape { kNone, kRect, kRoundRect, kGradient };
+
+// The description of one frame look.
+struct FrameLook {
+    int frame = LabelFrame::kNone;
+    LookShape shape = LookShape::kNone;
+    ArgbColour top = 0;     // the colour of the whole fill, or of a gradient's top
+    ArgbColour bottom = 0;  // the colour of a gradient's bottom; only for kGradient
+    ArgbColour edge = 0;    // the outline of a kRect or kRoundRect; alpha 0 means no outline
+};
+
+constexpr FrameLook kLooks[] = {
+    {LabelFrame::kRect, LookShape::kRect, kPanel, 0, kPanelEdge},
+    // The rounded panel is outlined in its own white, not in the dark edge colour.
+    {LabelFrame::kRoundRect, LookShape::kRoundRect, kPanel, 0, kPanel},
+    {LabelFrame::kFaint, LookShape::kRect, MakeArgb(1, 255, 255, 255), 0, 0},
+    {LabelFrame::kDarkBar, LookShape::kRect, MakeArgb(150, 0, 0, 0), 0, 0},
+    {LabelFrame::kWashDown, LookShape::kGradient, kWashClear, kWashWhite, 0},
+    // The same colour at both ends makes the fill even.
+    {LabelFrame::kWash, LookShape::kGradient, kWashWhite, kWashWhite, 0},
+};
+
+// The look with that frame number; a number without one gives a look that draws nothing.
+FrameLook LookOf(int frame) {
+    for (const FrameLook& look : kLooks)
+        if (look.frame == frame) return look;
+    return {};
+}
 
 // Fills the area from 0,0 to width,height with a vertical gradient from top to bottom. Empty sizes
 // and a failed brush draw nothing, and the wrapper releases the brush when it goes out of scope.
@@ -69,9 +103,9 @@
     static const std::vector<PropertyField<SkinLabel>>& Table() {
         static const std::vector<PropertyField<SkinLabel>> table = {
             {"Frame", "边框", PropertyKind::kChoice,
-             {{PropertyText("QeUI_Frame_Null"), PropertyText("QeUI_边框_无"), 0},
-              {PropertyText("QeUI_Frame_Rect"), PropertyText("QeUI_边框_矩形"), 1},
-              {PropertyText("QeUI_Frame_RoundRect"), PropertyText("QeUI_边框_圆角矩形"), 2}},
+             {{PropertyText("QeUI_Frame_Null"), PropertyText("QeUI_边框_无"), LabelFrame::kNone},
+              {PropertyText("QeUI_Frame_Rect"), PropertyText("QeUI_边框_矩形"), LabelFrame::kRect},
+              {PropertyText("QeUI_Frame_RoundRect"), PropertyText("QeUI_边框_圆角矩形"), LabelFrame::kRoundRect}},
              [](const SkinLabel& l) { return WriteInteger(l.frame_); },
              [](SkinLabel& l, std::string_view v) { l.frame_ = ReadInteger(v); }},
             {"StringFormat", "文本格式", PropertyKind::kFontSpec, {},
@@ -90,33 +124,32 @@
 
 void SkinLabel::Paint(Gdiplus::GpGraphics* g) {
     const int w = Width(), h = Height();
-    switch (frame_) {
-    case LabelFrame::kRect:
-        // The fill and outline stop at w-1 and h-1, so the right and bottom edge pixels stay
-        // inside the control.
-        FillArgbRect(g, kPanel, 0, 0, w - 1, h - 1);
-        DrawRect(g, kPanelEdge, 0, 0, w - 1, h - 1);
+    const FrameLook look = LookOf(frame_);
+    // An outline covers one column and one row more than the size it is given, so an outlined panel
+    // stops at w-1 and h-1 and its right and bottom edge pixels stay inside the control.
+    const bool outlined = ArgbAlpha(look.edge) != 0;
+    const int panelW = outlined ? w - 1 : w;
+    const int panelH = outlined ? h - 1 : h;
+    switch (look.shape) {
+    case LookShape::kNone: break;
+    case LookShape::kRect:
+        FillArgbRect(g, look.top, 0, 0, panelW, panelH);
+        if (outlined) DrawRect(g, look.edge, 0, 0, panelW, panelH);
         break;
-    case LabelFrame::kRoundRect: {
+    case LookShape::kRoundRect: {
         // Smoothed, or the corners come out as stairs.
         Gdiplus::SmoothingMode previous = Gdiplus::SmoothingModeDefault;
         gdip::GdipGetSmoothingMode(g, &previous);
         gdip::GdipSetSmoothingMode(g, Gdiplus::SmoothingModeHighQuality);
-        UniqueGpPath path = RoundRectPath(0, 0, w - 1, h - 1, 5);
+        UniqueGpPath path = RoundRectPath(0, 0, panelW, panelH, kCornerRadius);
         UniqueGpSolidFill brush;
-        if (path && gdip::GdipCreateSolidFill(kPanel, brush.put()) == Gdiplus::Ok)
+        if (path && gdip::GdipCreateSolidFill(look.top, brush.put()) == Gdiplus::Ok)
             gdip::GdipFillPath(g, brush.get(), path.get());
-        DrawRoundRect(g, kPanel, 0, 0, w - 1, h - 1, 5);
+        if (outlined) DrawRoundRect(g, look.edge, 0, 0, panelW, panelH, kCornerRadius);
         gdip::GdipSetSmoothingMode(g, previous);
         break;
     }
-    case LabelFrame::kFaint: FillArgbRect(g, MakeArgb(1, 255, 255, 255), 0, 0, w, h); break;
-    case LabelFrame::kDarkBar: FillArgbRect(g, MakeArgb(150, 0, 0, 0), 0, 0, w, h); break;
-    // This fades from transparent at the top to alpha 200 at the bottom. kWash passes the same
-    // colour twice, so its fill is even.
-    case LabelFrame::kWashDown: FillVertical(g, w, h, ArgbFromColour(0xFFFFFF, 0), ArgbFromColour(0xFFFFFF, 200)); break;
-    case LabelFrame::kWash: FillVertical(g, w, h, ArgbFromColour(0xFFFFFF, 200), ArgbFromColour(0xFFFFFF, 200)); break;
-    default: break;
+    case LookShape::kGradient: FillVertical(g, w, h, look.top, look.bottom); break;
     }
     // The text is laid out in the full control rectangle, whatever frame was drawn.
     DrawSkinText(g, textStyle_, text_, UiRect{0, 0, w, h});
